The colour filters that paint passes carry are barely tested. The only pixel check applies SvgBlendColorFilter in its default mode. The mode that replaces the source's alpha, the handling of a colour filter in copyWith, and svgAppendColorFilterPass have no coverage here, so a regression in any of them could change drawn colours unnoticed.

Please extend the filter pass tests to cover the replacing mode, keeping, setting and clearing a colour filter through copyWith, and appending a colour filter to passes with and without a filter of their own. Existing checks must stay.

The source-in test is the one place where a colour filter meets real pixels. It writes a half-transparent pixel, applies SvgBlendColorFilter built from a colour alone, and checks alpha, blue and red. Because the mode argument is left at its default, the result only speaks for source-in. The class also has Mode::source, which is documented to replace both colour and alpha, and nothing in this test reaches it.

The copyWith test has a similar gap. It proves that a blend mode survives an empty change set and that std::nullopt does not clear it, and for the displacement pass it proves that an explicit false differs from an unset field. A colour filter follows the first rule, but it also has something the blend mode lacks: clearColorFilter, a switch that takes the filter away. If that switch stopped working, a colour filter that had been moved into an image filter would probably be applied twice, and the present checks would still pass.

The third gap is svgAppendColorFilterPass. Its contract is that the new filter runs after the pass's own filters, and that a pass with any filter ends up with one composed image filter and no separate colour filter. That is an ordering rule plus a rule about where the result is stored. Both are easy to break while the code still compiles, so both deserve a check.

For the replacing mode I use the same input as the source-in test, so that the two tests differ only in the mode. The pixel is red 10, green 200, blue 30 at alpha 128, and the filter colour is opaque blue. In source-in mode the result is blue 255, red 0 and alpha 128. With Mode::source the blue and red values are the same, but the alpha becomes 255, because it now comes from the colour. Alpha is therefore the value that tells the modes apart.

Since several tests now need that one-pixel image, I move its construction into a small helper in the anonymous namespace. The helper takes a plain colour and premultiplies it while storing it, and the comment about the premultiplied format moves along with it. The existing source-in test calls the helper with the same four channel values, so its input and its three expectations stay as they are. The tests still convert back with qUnpremultiply themselves, which keeps the comparison visible where it is made.

For the base pass I set a green filter on the original and copy it with a null colorFilter. A null pointer must count as not given, in line with the std::nullopt check just before it, so the copy has to hold the same pointer. A second copy with clearColorFilter must have no colour filter but still have the screen blend mode. I then look at the first copy again, because clearing must act on the new pass and leave the receiver alone.

I repeat setting and clearing on the displacement pass instead of trusting the base class result. Derived passes get their copyWith from a template override, which is a separate path from the base implementation. Setting the filter through the change set covers the one direction that the base case leaves out. After clearing, the pass must still be a displacement pass with its texture href "t.png", otherwise the switch would have cost the pass its own fields.

For appending, I considered filters that write their names to a log, in the way the composition test records order. That would show the calls, but it would tie the test to how a colour filter is wrapped inside an image filter. Using two real blend filters and reading the pixel states what a drawing would show, and it needs no extra class. The colours only have to be chosen so that a wrong order or a lost filter gives a different pixel.

Opaque red in Mode::source as the pass's own filter and blue in source-in mode as the appended one meet that condition. Starting from alpha 128, the right order first gives opaque red and then opaque blue, so alpha is 255, blue is 255 and red is 0. In the wrong order the red would come last, and the pixel would end as opaque red. If the pass's own filter were dropped, the result would be blue at alpha 128. If the appended one were dropped, the pixel would stay red.

I run that case for two passes, one that holds the red filter as its colour filter and one that holds it wrapped in an SvgColorFilterImageFilter as its image filter. Either counts as a filter of the pass, so both must give an image filter, no colour filter and the same pixel. The missing colour filter needs its own check, because applying blue a second time would not alter the pixel, and the pixel check alone could not reveal a leftover.

The remaining case is the plain pass, where there is nothing to compose with. There the appended filter should simply become the pass's colour filter, with no image filter made for it. The result is no longer plain, and clearing its colour filter makes it plain again, which ties the switch to isPlain as well. The plain pass is shared by every document, so I also check that it is still plain afterwards.

I leave two things open on purpose. The outcome of passing a new colour filter together with clearColorFilter is not documented, so a check would fix behaviour that nobody has promised. I also avoid partly transparent filter colours, where the last unit of a channel may depend on rounding. Only the tests change, and the comment at the top of the file should mention that colour filters are judged by the pixels they give.

@@ -4,8 +4,9 @@
  * Registry and linking tests parse a short SVG text and query document.filters(), while other
  * tests build SvgFilters, passes or image filters directly. Primitives travel as shared pointers,
  * so a change made through one lookup shows in the next, and a primitive can be used after its
- * document is gone. Passes are changed by copying, so those tests watch what a copy keeps and what
- * it shares.
+ * document is gone. Passes are changed by copying, so those tests watch what a copy keeps, what it
+ * shares and what it can drop. Colour filters are judged by the pixel they leave in a layer of one
+ * pixel.
  */
 #include "pictavia/src/animation/filters/mk_svg_filter_passes.h"
 #include "pictavia/src/animation/filters/mk_svg_filters.h"
@@ -33,6 +34,16 @@
         types.append(primitive->type());
     }
     return types;
+}
+
+// A layer of one pixel for the filters to work on. The image format stores premultiplied pixels, so
+// the plain colour given here is converted on the way in; a test converts the result back with
+// qUnpremultiply before it compares.
+QImage onePixelLayer(QRgb color)
+{
+    QImage layer(1, 1, QImage::Format_ARGB32_Premultiplied);
+    layer.setPixel(0, 0, qPremultiply(color));
+    return layer;
 }
 
 } // namespace
@@ -211,6 +222,17 @@
     EXPECT_EQ(copied->strokeColor, QColor(Qt::blue));
     // Giving nothing cannot clear a field.
     EXPECT_EQ(copied->copyWith({.blendMode = std::nullopt})->blendMode, SvgBlendMode::screen);
+    // For a colour filter, a null pointer is what counts as not given. Only its own switch takes
+    // it away, and that leaves the blend mode in place.
+    const auto tint = std::make_shared<const SvgBlendColorFilter>(QColor(Qt::green));
+    base->colorFilter = tint;
+    const auto tinted = base->copyWith({.colorFilter = nullptr});
+    EXPECT_EQ(tinted->colorFilter, tint);
+    const auto untinted = tinted->copyWith({.clearColorFilter = true});
+    EXPECT_FALSE(untinted->colorFilter);
+    EXPECT_EQ(untinted->blendMode, SvgBlendMode::screen);
+    // Clearing acts on the new pass, never on the receiver.
+    EXPECT_EQ(tinted->colorFilter, tint);
 
     auto displacement = std::make_shared<SvgDisplacementMapPaintPass>();
     displacement->textureHref = QStringLiteral("t.png");
@@ -224,6 +246,15 @@
     EXPECT_TRUE(unfilled->paintStroke);
     EXPECT_EQ(unfilledDisplacement->textureHref, QStringLiteral("t.png"));
     EXPECT_EQ(unfilledDisplacement->mapHref, QStringLiteral("m.png"));
+    // Derived passes have a copyWith of their own, so setting and clearing a colour filter is
+    // checked here as well, along with a field that only this class has.
+    const auto tintedMap = displacement->copyWith({.colorFilter = tint});
+    EXPECT_EQ(tintedMap->colorFilter, tint);
+    const auto untintedMap = tintedMap->copyWith({.clearColorFilter = true});
+    EXPECT_FALSE(untintedMap->colorFilter);
+    const auto *untintedDisplacement = svgPassAs<SvgDisplacementMapPaintPass>(*untintedMap);
+    ASSERT_TRUE(untintedDisplacement);
+    EXPECT_EQ(untintedDisplacement->textureHref, QStringLiteral("t.png"));
 
     auto shadow = std::make_shared<SvgInnerShadowPaintPass>();
     shadow->basePasses = SvgFilterPaintPass::plainList();
@@ -267,10 +298,7 @@
 
 TEST(FilterPasses, TheSourceInColourFilterPaintsTheColourWithTheSourcesAlpha)
 {
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // The image format stores premultiplied pixels, so the colour is converted on the way in and
-    // back again before it is compared.
-    image.setPixel(0, 0, qPremultiply(qRgba(10, 200, 30, 128)));
+    QImage image = onePixelLayer(qRgba(10, 200, 30, 128));
     // Only the alpha of the source survives. Opaque blue at alpha 128 is stored as blue 128, which
     // unpremultiplies to 255, and the source's red of 10 becomes 0.
     SvgBlendColorFilter(QColor(0, 0, 255, 255)).apply(image);
@@ -279,3 +307,49 @@
     EXPECT_EQ(qBlue(pixel), 255);
     EXPECT_EQ(qRed(pixel), 0);
 }
+
+TEST(FilterPasses, TheSourceColourFilterReplacesTheAlphaToo)
+{
+    // The same pixel and colour as for source-in, so the alpha of 255 instead of 128 is down to
+    // the mode alone.
+    QImage image = onePixelLayer(qRgba(10, 200, 30, 128));
+    SvgBlendColorFilter(QColor(0, 0, 255, 255), SvgBlendColorFilter::Mode::source).apply(image);
+    const QRgb replaced = qUnpremultiply(image.pixel(0, 0));
+    EXPECT_EQ(qAlpha(replaced), 255);
+    EXPECT_EQ(qBlue(replaced), 255);
+    EXPECT_EQ(qRed(replaced), 0);
+}
+
+TEST(FilterPasses, AnAppendedColourFilterRunsAfterThePassesOwnFilters)
+{
+    const auto blueIn = std::make_shared<const SvgBlendColorFilter>(QColor(0, 0, 255, 255));
+    // A plain pass has nothing to compose with, so it just takes the colour filter.
+    const auto fromPlain = svgAppendColorFilterPass(SvgFilterPaintPass::plain(), blueIn);
+    EXPECT_EQ(fromPlain->colorFilter, blueIn);
+    EXPECT_FALSE(fromPlain->imageFilter);
+    EXPECT_FALSE(fromPlain->isPlain());
+    EXPECT_TRUE(fromPlain->copyWith({.clearColorFilter = true})->isPlain());
+    // The plain pass is shared by every document and must not pick up the filter.
+    EXPECT_TRUE(SvgFilterPaintPass::plain()->isPlain());
+
+    const auto redOver =
+        std::make_shared<const SvgBlendColorFilter>(QColor(255, 0, 0, 255), SvgBlendColorFilter::Mode::source);
+    auto coloured = std::make_shared<SvgFilterPaintPass>();
+    coloured->colorFilter = redOver;
+    auto layered = std::make_shared<SvgFilterPaintPass>();
+    layered->imageFilter = std::make_shared<const SvgColorFilterImageFilter>(redOver);
+    for (const auto &pass : {coloured, layered}) {
+        const auto appended = svgAppendColorFilterPass(pass, blueIn);
+        // A colour filter left beside the composed image filter would be applied a second time.
+        EXPECT_FALSE(appended->colorFilter);
+        ASSERT_TRUE(appended->imageFilter);
+        // Red first makes the pixel opaque, then blue replaces the colour. The reverse order would
+        // end in red, and without the red filter the alpha would stay at 128.
+        QImage image = onePixelLayer(qRgba(10, 200, 30, 128));
+        appended->imageFilter->apply(image, QTransform());
+        const QRgb result = qUnpremultiply(image.pixel(0, 0));
+        EXPECT_EQ(qAlpha(result), 255);
+        EXPECT_EQ(qBlue(result), 255);
+        EXPECT_EQ(qRed(result), 0);
+    }
+}
